The tests for decks with faults outside the fluid read their decks from disk and from a text. Each time they steer a loop with a bool and repeat the same ternaries. An ASSERT that fails on the disk reading also ends the whole test, so the text reading and the decks after it go unchecked, and a failure does not show whether one reader or both are wrong. Make the double reading plain to read, and let each reading be judged on its own. The uncut control deck, read only from a text today, should be confirmed from disk too.

The tests judge a deck by two readings: from_disk writes it to a file and calls parse_e300_file, while from_text goes through e300_working_copy and parse_e300. The double reading is written out at four places as a loop over {true, false}. At each of them the bool disk is tested twice, once to choose the trace text and once to choose the function. The deck expression is also written twice in the second ternary. The value true means nothing by itself, so a reader has to decode the flag before reaching the checks.

The second problem is what an ASSERT does there. The loops stand directly in the test body, so a failing ASSERT_EQ on the status returns from the whole test. The disk reading always comes first, so when it fails the text reading never happens. That comparison is the most useful one to have: if only the disk reading fails, the fault is probably in the file side, and if both fail, it is probably in the shared import.

Suppose parse_e300_file gives status -1 for the first case of the injection stream test. With the present loop, ASSERT_EQ(o.status, 0) reports "from disk" and leaves the test. The same deck is not read from a text, and no later entry of cases is read at all. With the checks in a function of their own, the same ASSERT leaves only that call. The "from a text" reading follows, and then the loop over cases goes on to the next deck.

I therefore want one helper, each_way, that takes the deck and the checks. It calls the checks once with the outcome of from_disk and once with that of from_text, in the order used today and with the same two trace texts. The call sites then say which deck is read and what is expected of it. The flag and its ternaries disappear from all four places.

The obvious alternative is a small table of labels and function pointers with a loop over it. That would remove the bool, but the checks would still stand in the test body, so a failed ASSERT would still hide the other reading. Value-parameterised tests would separate the readings properly, but they change the registered test names. They also put a slash into the name that from_disk probably builds its temporary path from, so that function would have to change as well. Lambdas passed to a helper give the separation without either effect.

Inside the helper each reading needs a block of its own. SCOPED_TRACE lasts until the end of its scope, so with both traces in one scope a failure of the text reading would also carry "from disk". I make the helper a template over the type of the checks, which avoids std::function and a further include. The lambdas return nothing, which is what the ASSERT macros need in order to compile there.

Leaving only the lambda must not let later code run on a bad outcome. Within each lambda the status is still asserted before any component is indexed, so a refused deck never reaches z_gas(i) or z_oil(i). The refusal checks use EXPECT on status and reason, and they keep doing so. After a failed call the test goes on with other decks that do not use the failed outcome, so nothing there depends on it.

The control deck needs a little care. It closes the SGOF record with a slash in place of END, and its z_oil(1) of 0.5 shows that a composition stands after the cut. Today only from_text reads it, so this is established for one reader, while the expected 1/3 is checked for both. I keep whole as the text reading, with its two ASSERTs, because the critical temperatures of both cut readings are compared with it exactly. If I replaced it by a control read the same way as each cut deck, the disk result would no longer be compared with the text result, which would weaken the check.

Instead I give the uncut text a name and pass it through each_way as well, expecting status 0 and 0.5. For the first component the disk reader then has to give 0.5 on the uncut deck and 1.0 / 3.0 on the cut one, and the text reader likewise. The text reading of the control is checked twice this way, which costs little and keeps the call the same as the others. I expect the disk reading to pass, since the two readers are meant to give the same fluid, but this is the one new expectation and it has to be confirmed by running it.

No other expected value or message changes, and the two tests keep their names. One visible difference is that the trace line for the way of reading now points into each_way and no longer at the loop in the test. The failing check still reports its own line inside the lambda, and the trace with c.what stays in the injection stream test, so the deck remains easy to find.

@@ -82,6 +82,21 @@
   Outcome o;
   parse_e300(e300_working_copy(text), o.rec, o.reason, o.status);
   return o;
+}
+
+// Reads the deck both ways and hands each outcome to the checks. An ASSERT that fails in the checks
+// leaves that one call of them, not the test, so the other way and the decks after it are still
+// judged. Each way has a block of its own because a trace lasts to the end of its scope.
+template <typename Checks>
+void each_way(const std::string& text, const Checks& checks) {
+  {
+    SCOPED_TRACE("from disk");
+    checks(from_disk(text));
+  }
+  {
+    SCOPED_TRACE("from a text");
+    checks(from_text(text));
+  }
 }
 
 // Surplus values are judged by whether they are zero: with three components, 0.8 0.2 0.0 0.0 keeps
@@ -114,15 +129,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (const bool disk : {true, false}) {
-      SCOPED_TRACE(disk ? "from disk" : "from a text");
-      const Outcome o = disk ? from_disk(c.deck) : from_text(c.deck);
+    each_way(c.deck, [&](const Outcome& o) {
       ASSERT_EQ(o.status, 0) << o.reason;
       ASSERT_EQ(o.rec.ncomp, 3);
       for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(o.rec.z_gas(i), c.gas[i - 1]) << i;
       EXPECT_DOUBLE_EQ(o.rec.z_oil(3), 0.3);  // the fluid itself is read
       EXPECT_TRUE(has_line(o.rec.notice, c.notice)) << o.rec.notice;
-    }
+    });
   }
 }
 
@@ -131,15 +144,19 @@
   const std::string cut =
       "END at line 35 ends the file inside the record of SGOF; the rest is not read.";
   // The whole of the deck read, for what the cut leaves out.
-  const Outcome whole = from_text(edited(deck, "0.0 0.0\nEND\n", "0.0 0.0 /\n"));
+  const std::string uncut = edited(deck, "0.0 0.0\nEND\n", "0.0 0.0 /\n");
+  const Outcome whole = from_text(uncut);
   // This control deck closes the SGOF record with a slash in place of END. Its 0.5 shows that a
   // composition does stand after the cut, so the 1/3 expected below is the default and not the
   // file's.
   ASSERT_EQ(whole.status, 0) << whole.reason;
   ASSERT_DOUBLE_EQ(whole.rec.z_oil(1), 0.5);
-  for (const bool disk : {true, false}) {
-    SCOPED_TRACE(disk ? "from disk" : "from a text");
-    const Outcome o = disk ? from_disk(deck) : from_text(deck);
+  // Both ways have to find that composition, or the 1/3 would show nothing about the cut.
+  each_way(uncut, [](const Outcome& o) {
+    ASSERT_EQ(o.status, 0) << o.reason;
+    EXPECT_DOUBLE_EQ(o.rec.z_oil(1), 0.5);
+  });
+  each_way(deck, [&](const Outcome& o) {
     ASSERT_EQ(o.status, 0) << o.reason;
     EXPECT_TRUE(has_line(o.rec.notice, cut)) << o.rec.notice;
     EXPECT_TRUE(has_line(o.rec.notice,
@@ -156,7 +173,7 @@
     }
     EXPECT_EQ(o.rec.t_res, kE300DefaultTres);
     EXPECT_EQ(o.rec.z_gas(1), 1.0);
-  }
+  });
   // A cut that leaves out what the fluid cannot do without refuses the deck
   // naming the END; one that leaves out nothing of the fluid is not told.
   const std::string tcrit = "TCRIT\n190.6 425.2 617.7 /\n";
@@ -167,23 +184,19 @@
       edited(deck.substr(0, deck.find("\nEND\n") + 1), "SGOF\n",
              "RTEMP\n100 /\nZMFVD\n1000 0.5 0.2 0.3 /\nSGOF\n") +
       "END\nSCHEDULE\nTSTEP\n1 /\nEND\n";
-  for (const bool disk : {true, false}) {
-    SCOPED_TRACE(disk ? "from disk" : "from a text");
-    const Outcome refused = disk ? from_disk(late_tcrit) : from_text(late_tcrit);
+  each_way(late_tcrit, [](const Outcome& refused) {
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.reason,
               "END at line 33 ends the file inside the record of SGOF; the rest is not read. "
               "Before it the file gives no TCRIT.");
-  }
-  for (const bool disk : {true, false}) {
-    SCOPED_TRACE(disk ? "from disk" : "from a text");
-    const Outcome o = disk ? from_disk(nothing_after) : from_text(nothing_after);
+  });
+  each_way(nothing_after, [](const Outcome& o) {
     ASSERT_EQ(o.status, 0) << o.reason;
     EXPECT_EQ(o.rec.notice.find("END"), std::string::npos) << o.rec.notice;
     EXPECT_DOUBLE_EQ(o.rec.z_oil(1), 0.5);
     // RTEMP 100 is in degrees Celsius: 100 + 273.15 = 373.15 K.
     EXPECT_NEAR(o.rec.t_res, 373.15, 1e-9);
-  }
+  });
 }
 
 }  // namespace
